Synthesized chords come out wrong for people who use more than one keyboard layout. With US and German configured and German active, the undo chord Ctrl+Z reaches the application as Ctrl+Y, which is often redo. A locked Caps Lock or a sticky modifier also joins the chord, and some applications then don't recognise it. The focused application should receive the chord we mean, whichever configured layout is active and whatever is locked or latched, apart from Num Lock, which can stay on. Afterwards the user's layout and locked modifiers should be as they were.

`key` turns the stored key code into a keysym and asks `keycodeFor` for a key code. The first thing `keycodeFor` does is return whatever `XKeysymToKeycode` finds. That function answers the question "which key carries this keysym anywhere in the mapping", and the mapping holds every configured layout side by side as XKB groups. It says nothing about which group the key belongs to, and it doesn't consider which group is active. The key code is then pressed through XTest, and the server interprets it in the active group.

Take US and German configured, with German active, on an ordinary PC keyboard. The program sends Ctrl+V, Ctrl+C and Ctrl+Z to the focused application, so take the last one. `XKeysymToKeycode` finds `z` in the US group at key code 52. In the German group that same key is `y`, so the application receives Ctrl+Y. With US and French the result is worse, because key code 52 is `w` there and many programs close a tab or window on Ctrl+W. US with Dvorak breaks paste in the same way: key code 55 is `v` in one and `k` in the other.

With US and Russian the event for key code 55 carries the Russian group, so its keysym is a Cyrillic letter. Many toolkits look through the other groups for a Latin letter and still paste, but that is the receiver's goodwill. A program that compares the keysym directly sees no `v`.

The second weakness concerns modifiers that are active without being held down. The chord is built by pressing Control, Shift or Alt and then the key, and the server adds any locked or latched modifier to the state of each event. Caps Lock therefore puts the Lock bit and possibly an upper-case letter into our Ctrl+V, and a modifier latched or locked by sticky keys turns it into a different chord altogether. Checking which keys are physically down can't reveal this, because no key is down.

For the layout I look up the key by group. A helper, `codeInLayout`, walks the key codes and compares the unshifted keysym in one given group. `key` asks it about the locked group first, which is the layout the user has chosen, and only then about the others. With German active, `z` is found at key code 29 in the active group, so Ctrl+Z is typed there and the layout doesn't have to change. With Russian active, `v` isn't in the active group but is in the US one, so the search gives key code 55 together with the group it belongs to.

In that second case the group has to be switched for the length of the chord, and `XkbLockGroup` does this. The alternative already at hand is the spare key code, which `keycodeFor` binds to a missing keysym. I don't want to use it whenever the active layout lacks the letter, because it changes the keyboard mapping for every client and makes each of them reload it. Locking a group that already exists is much lighter. The spare key stays for what its comment describes, a keyboard on which no layout has the letter. I'm rewording that comment, since "the layout" is ambiguous once there can be several.

Keys such as BackSpace or Insert usually have a single group even on a keyboard with two layouts, and the server wraps the active group into the range the key has. The helper has to do the same, otherwise BackSpace would look absent from the second layout and cause a pointless switch to the first. So it counts the groups of each key that have an unshifted keysym and takes the requested group modulo that count. With group 1 active and a count of 1, it compares group 0, which is what the server will use.

The modifier state and the group switch belong together, because both have to be undone after the chord. I put them in a small class, `CleanState`, whose constructor prepares the keyboard and whose destructor puts it back. The typing goes into its own block, so the destructor runs after our modifiers are released and before the final `XSync`, which sends everything out. The requests travel on one connection and the server handles them in order, so the state is in place when the fake key events are processed.

Locked modifiers are cleared and locked again afterwards. Latched ones are cleared and not restored: a latch lasts until the next ordinary key, so the chord uses it up today as well, and the only difference is that it no longer joins the chord. I leave Num Lock alone. It is on for most people, applications routinely ignore it in shortcuts, and clearing it would blink the keyboard light on every paste for no gain.

`CleanState` reads the state itself instead of reusing what the lookup saw. There is probably a wait between the two while the user lets go of keys, and the layout may change in that time. The constructor compares the current locked group with the one the key was found in, switches if they differ, and remembers the current one for the destructor. If `XkbGetState` fails, the constructor leaves the keyboard alone and the chord is typed without preparation, as today.

Some limits remain. A keysym that a layout offers only with Shift is not found by `codeInLayout`; it still goes through `keycodeFor` and behaves as before. When the group does switch, a layout indicator may flicker briefly. With one layout and nothing locked, the search returns the first key with that unshifted keysym, `CleanState` sends no locking request, and the events are the same as now.

A test needs a real X server, for instance a virtual one with two layouts loaded. It should lock the second group and check that a receiving window gets `z` with Control for US plus German, and `v` with Control for US plus Russian. It should repeat the paste with Caps Lock on and check that the Lock bit is missing from the event. After each chord, the locked group and locked modifiers should equal what they were before.

@@ -5,15 +5,64 @@
 #include "shortcuts/X11Connection.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The key that types a keysym without any modifier in one layout (an XKB group), or 0.
+unsigned codeInLayout(Display* display, KeySym keysym, int group) {
+    int min, max;
+    XDisplayKeycodes(display, &min, &max);
+    for (int code = min; code <= max; ++code) {
+        // A key with fewer groups than the keyboard (BackSpace has one) wraps the active group
+        // into its own range, as the server does.
+        int groups = 0;
+        while (groups < XkbNumKbdGroups && XkbKeycodeToKeysym(display, code, groups, 0) != NoSymbol) ++groups;
+        if (groups && XkbKeycodeToKeysym(display, code, group % groups, 0) == keysym) return code;
+    }
+    return 0;
+}
+
+// While it lives, keys are typed in the given layout and no locked or latched modifier (Caps
+// Lock, sticky keys) joins them. Num Lock stays: applications ignore it in shortcuts.
+class CleanState {
+public:
+    CleanState(Display* display, int group) : display_(display) {
+        XkbStateRec state;
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        // A latch ends with the next key anyway, so only the locks are put back.
+        if (state.latched_mods) XkbLatchModifiers(display_, XkbUseCoreKbd, state.latched_mods, 0);
+        locked_ = state.locked_mods & ~XkbKeysymToModifiers(display_, XK_Num_Lock);
+        if (locked_) XkbLockModifiers(display_, XkbUseCoreKbd, locked_, 0);
+        if (state.locked_group != group) {
+            previousGroup_ = state.locked_group;
+            XkbLockGroup(display_, XkbUseCoreKbd, group);
+        }
+    }
+    ~CleanState() {
+        if (previousGroup_) XkbLockGroup(display_, XkbUseCoreKbd, *previousGroup_);
+        if (locked_) XkbLockModifiers(display_, XkbUseCoreKbd, locked_, locked_);
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    Display* display_;
+    unsigned locked_ = 0;
+    std::optional<int> previousGroup_;
+};
+
+}  // namespace
 
 std::shared_ptr<X11Keystrokes> X11Keystrokes::create() {
     Display* display = x11::openDisplay();
@@ -36,7 +85,7 @@
 
 unsigned X11Keystrokes::keycodeFor(unsigned long keysym) {
     if (KeyCode code = XKeysymToKeycode(display_, keysym)) return code;
-    // The layout has no such key (a Cyrillic layout and "v", say): bind the keysym to a key
+    // No layout has such a key (a Cyrillic layout alone and "v", say): bind the keysym to a key
     // code that types nothing, and keep it bound, since the receiving application reads the
     // mapping only after the event arrives.
     int min, max;
@@ -63,7 +112,17 @@
 void X11Keystrokes::key(uint32_t keyCode, uint64_t flags) {
     auto keysym = keysymForKeyCode(keyCode);
     if (!keysym) return;
-    unsigned code = keycodeFor(*keysym);
+    // The same key types different letters in different layouts (Z and Y, US and German): look
+    // in the active layout first, then in the others, and type in the one that has the key.
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    int group = state.locked_group;
+    unsigned code = codeInLayout(display_, *keysym, group);
+    for (int other = 0; !code && other < XkbNumKbdGroups; ++other) {
+        code = codeInLayout(display_, *keysym, other);
+        if (code) group = other;
+    }
+    if (!code) code = keycodeFor(*keysym);
     if (!code) return;
 
     // While the key of one of our global shortcuts is down, its grab sends every key event to
@@ -106,10 +165,13 @@
     if (flags & eventFlags::shift) add(XK_Shift_L);
     if (flags & eventFlags::option) add(XK_Alt_L);
 
-    for (auto c : modifiers) XTestFakeKeyEvent(display_, c, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    {
+        CleanState clean(display_, group);
+        for (auto c : modifiers) XTestFakeKeyEvent(display_, c, True, CurrentTime);
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
